The container button has two looks: a mask picture at three exact sizes, and a border with a shadow at any other size. Several of its tests exercise just one look. Pressing and tapping are checked only at 50×50, a mask size, and resizing only on a shadowed button. Nothing checks that the mask picture is stacked above the content. Extend the tests so that pressing, tapping and content resizing are checked in both looks, the mask's stacking is checked, and a press is shown to leave the button's own graphics effect in place. Keep the existing checks.

The container button builds one of two view arrangements, depending on its size. At a mask size it has a mask view and neither a shadow view nor a graphics effect of its own. At other sizes it has a shadow view and a drop-shadow effect on the button itself. The tests for behaviour after construction do not follow that split. The press test builds a single button with `QRect(0, 0, 50, 50)`, which is a mask size, and the resize checks concern a button whose sizes, 60×40 and 80×60, are both shadow sizes.

The press test matters most, because the untested look is the one where dimming can do harm. A `QWidget` holds only one graphics effect at a time, and `Animator` documents that it fades through a graphics opacity effect. In the shadow look the button already carries an effect, so an opacity set on the wrong widget would remove the drop shadow. At 50×50 the button has no effect to lose, so today's test cannot show the loss of the drop shadow.

I therefore run the whole press test once per look, at 50×50 and 60×40. Writing a second, shorter test for the shadow look would repeat the press, release and cancel sequence and leave two copies to keep in step. A loop keeps one sequence and applies each existing expectation to both buttons. The touch points need no adjustment: (25, 25) lies inside both sizes, and (200, 200) lies well outside both.

Inside the loop I record `button.graphicsEffect()` before any touch and compare the pointer while the finger is down and again at the end. Comparing pointers suits both looks without a branch. At 50×50 the recorded value is null and must stay null, while at 60×40 it is the drop-shadow effect and must remain that same object. Checking only the type would need a separate expectation per look, and it would miss an effect that is dropped and recreated.

Taking 60×40 through the sequence, the present lines never build such a button, so they say nothing about it. With the new lines, the press at (25, 25) must bring the content to `kPressedAlpha`, which is 0.6, with the button's effect pointer unchanged. The release at the same point must bring the opacity back to 1.0 and the tap count to 1. The outside release and the cancel must each end at 1.0, with the count still 1. At 50×50 the expected opacities and tap counts are exactly those the test already holds.

The tap counter has to be declared inside the loop, so that each button starts from zero. If it were shared, the second button's first tap would bring it to 2 and the expectation of 1 would fail for a reason unrelated to the button. The action is also added to each button separately, since it belongs to that control.

The mask branch of the size test has a smaller gap. It checks that the mask picture exists, that the mask view covers the button from the origin, and that there is no shadow view or effect. None of that says which of mask and content is on top, although the class describes the picture as laid over the content, with the rounded corners and shadow drawn in it. A mask placed beneath the content would have the geometry `QRect(0, 0, 50, 50)` at 50×50 and pass each of those checks, yet the content would cover the frame.

Qt paints sibling widgets in child-list order, so I compare the two views' positions in `button.children()` and expect the content to come first. If the mask were underneath, its index would be the smaller one and `EXPECT_LT` would fail. This relies on both views being direct children of the button. That is probably so, because callers put their own views into `contentView()`, and a mask nested in there would end up beneath them.

For resizing, I add a button built at 50×50, show it and resize it to 80×60, then expect its content at `QRect(0, 0, 80, 60)`. It is shown first so that the resize event arrives at once, before the expectation runs. The header states that the content view always fills the button, so this expectation follows from the documented contract. I make no claim about the mask view or a shadow view after such a resize, because the header does not say whether a button changes its look when it leaves a mask size.

With a second test looping over sizes, a failure has to say which size it came from. The size test already builds a text such as `50x51` for `SCOPED_TRACE`, so I move that expression into a small function in the anonymous namespace and call it from both loops. The trace text stays the same. The resize addition needs no trace, because its button has its own variable name and its own line.

The comment at the top of the file describes what is checked, so it has to change as well. It should say that presses and taps run at one size of each look and that the button's own effect must survive a press. Its sentence on resizing now has to allow for a button without a shadow, because one of the resized buttons starts at a mask size. The additions use only the class's public members, Qt and the touch helpers the file already calls, so the button classes themselves need no change.

@@ -3,8 +3,10 @@
  * whole button and has no shadow. At the other sizes tested it instead gets a shadow view offset
  * by one point, plus a drop-shadow effect, stacked beneath the content view. The content view
  * fills the button, ignores mouse events, and drops to kPressedAlpha opacity only while a touch is
- * down. A tap counts only when released inside. A QXIndexButton keeps its index and moves its
- * content and shadow to the new size when resized.
+ * down. A tap counts only when released inside. Presses and taps are checked at one size of each
+ * look, and a press must leave the button's own graphics effect alone. A QXIndexButton keeps its
+ * index and moves its content, and the shadow if it was built with one, to the new size when
+ * resized.
  */
 #include "shell/style/QXConatinerButton.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using QXConatinerButtonTest = ShellStyleTest;
+
+// Names a button size in failure messages, such as "50x50".
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST_F(QXConatinerButtonTest, FramePictureOnlyForItsThreeExactSizes)
 {
@@ -37,7 +45,7 @@
         { { 50, 75 }, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+        SCOPED_TRACE(sizeName(c.size));
         QXConatinerButton button(QRect(QPoint(10, 10), c.size));
         EXPECT_EQ(button.contentView()->geometry(), QRect(QPoint(0, 0), c.size));
         EXPECT_TRUE(button.contentView()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -50,6 +58,9 @@
             EXPECT_EQ(button.maskView()->geometry(), QRect(QPoint(0, 0), c.size));
             EXPECT_EQ(button.shadowView(), nullptr);
             EXPECT_EQ(button.graphicsEffect(), nullptr);
+            // The picture lies over the content, so it comes later in the child list.
+            const QObjectList children = button.children();
+            EXPECT_LT(children.indexOf(button.contentView()), children.indexOf(button.maskView()));
         } else {
             EXPECT_EQ(button.maskView(), nullptr);
             ASSERT_TRUE(button.shadowView());
@@ -69,26 +80,34 @@
 
 TEST_F(QXConatinerButtonTest, ContentDimsOnlyWhileTouched)
 {
-    QXConatinerButton button(QRect(0, 0, 50, 50));
-    int taps = 0;
-    // Counts TouchUpInside actions, so the later cases can show that lifting outside or cancelling
-    // adds no tap.
-    button.addAction(ControlEvent::TouchUpInside, &button, [&taps] { ++taps; });
+    // One size for each look: 50×50 has a mask picture, 60×40 a border and shadow view.
+    for (const QSize& size : { QSize(50, 50), QSize(60, 40) }) {
+        SCOPED_TRACE(sizeName(size));
+        QXConatinerButton button(QRect(QPoint(0, 0), size));
+        // Null at 50×50, the drop shadow at 60×40. Dimming the content must not replace it.
+        const QGraphicsEffect* const effect = button.graphicsEffect();
+        int taps = 0;
+        // Counts TouchUpInside actions, so the later cases can show that lifting outside or
+        // cancelling adds no tap.
+        button.addAction(ControlEvent::TouchUpInside, &button, [&taps] { ++taps; });
 
-    touch::press(&button, QPointF(25, 25));
-    EXPECT_DOUBLE_EQ(Animator::opacity(button.contentView()), QXConatinerButton::kPressedAlpha);
-    touch::release(&button, QPointF(25, 25));
-    EXPECT_DOUBLE_EQ(Animator::opacity(button.contentView()), 1.0);
-    EXPECT_EQ(taps, 1);
+        touch::press(&button, QPointF(25, 25));
+        EXPECT_DOUBLE_EQ(Animator::opacity(button.contentView()), QXConatinerButton::kPressedAlpha);
+        EXPECT_EQ(button.graphicsEffect(), effect);
+        touch::release(&button, QPointF(25, 25));
+        EXPECT_DOUBLE_EQ(Animator::opacity(button.contentView()), 1.0);
+        EXPECT_EQ(taps, 1);
 
-    // Lifted outside, or cancelled: undimmed, no tap.
-    touch::press(&button, QPointF(25, 25));
-    touch::release(&button, QPointF(200, 200));
-    EXPECT_DOUBLE_EQ(Animator::opacity(button.contentView()), 1.0);
-    touch::press(&button, QPointF(25, 25));
-    button.cancelTouch();
-    EXPECT_DOUBLE_EQ(Animator::opacity(button.contentView()), 1.0);
-    EXPECT_EQ(taps, 1);
+        // Lifted outside, or cancelled: undimmed, no tap.
+        touch::press(&button, QPointF(25, 25));
+        touch::release(&button, QPointF(200, 200));
+        EXPECT_DOUBLE_EQ(Animator::opacity(button.contentView()), 1.0);
+        touch::press(&button, QPointF(25, 25));
+        button.cancelTouch();
+        EXPECT_DOUBLE_EQ(Animator::opacity(button.contentView()), 1.0);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(button.graphicsEffect(), effect);
+    }
 }
 
 TEST_F(QXConatinerButtonTest, ContentFollowsTheButtonsSizeAndIndexButtonsKeepTheirIndex)
@@ -105,6 +124,12 @@
     // Neither 60×40 nor 80×60 is a mask size, so this button has a shadow view, and it follows the
     // new size with its one-point offset.
     EXPECT_EQ(button.shadowView()->geometry(), QRect(1, 1, 80, 60));
+
+    // The content of a button built at a mask size fills the new size too.
+    QXIndexButton masked(QRect(0, 0, 50, 50));
+    masked.show();
+    masked.resize(80, 60);
+    EXPECT_EQ(masked.contentView()->geometry(), QRect(0, 0, 80, 60));
 }
 
 } // namespace
